In the across matrix, the Variants cell gives only a number and the Name cell only one file's Name. To learn which files share a variant, what sets a variant apart, or which files use another Name, the user must go through the file columns one at a time. Pointing at a Variants cell should list the files of each variant, the fields in which it differs from A, and the files without the object. Pointing at a Name cell should list the differing Names with their files. Long lists should be cut short with a count, and both column headers should explain themselves.

The branch of `data` for leading columns answers `Qt::DisplayRole` and returns an empty value for every other role that reaches it. `Qt::ToolTipRole` does reach it, because the file cells below already answer that role, and by then the row has been fetched. So the row and all its cells are at hand when the user points at a leading cell, and the model says nothing.

That silence matters most in two columns. Variants holds a count, and a count of 3 does not tell which files belong together. The Name in a row belongs to the lowest-numbered file that has the object, so a rename in a later file does not show there at all. A file cell's tool tip covers just its own file, as "f: B" or "f: no object", so the user has to collect the answer column by column.

The data needed is already in `AcrossRow`. Each `AcrossCell` carries its variant and the full record of its object, and `row.first` is the position of the lowest-numbered file with an object, whose object is always variant A. `CountedChangeFields` gives the fields that the matrix's criteria compare, `DifferingFields` finds which of them differ between two records, and `ChangedFieldsText` words the result. I can therefore build the tips from existing comparison code, and no second notion of "different" enters the view.

For Variants, I walk the cells once and collect one line per variant. Variants are lettered in the order in which the files introduce them, so a letter not met before is always the next one, and the variant number can index the vector of lines. When a new variant beyond A appears, its heading gets the fields in which it differs from A in parentheses.

I compare each variant with A, not with the variant before it. A is the reference that the lettering itself uses, and a chain of comparisons would force the reader to combine several lines to relate C to A. One record per variant is enough for this, because objects of one variant agree on all the counted fields.

Take three files, a.txt, b.txt and c.txt, where b.txt has another Version and the other two agree. Today the tool tip role on the Variants cell gives an empty `QVariant`. With the change it gives two lines, "A: a.txt, c.txt" and "B (Version): b.txt". If c.txt lacks the object instead, the tip reads "no object: c.txt", then "A: a.txt", then "B (Version): b.txt".

For Name, grouping by variant would be wrong. The criteria may leave Name unticked, and then two objects of the same variant can carry different Names. `NamesTip` therefore groups by the Name text itself, taken from each record at `FieldOffset(Field::kName)` and trimmed with `TrimBlanks`. If a.txt and c.txt say "Customer" and b.txt says "Client", the tip is "Customer: a.txt, c.txt" and "Client: b.txt".

When all the files that have the object agree on the Name, the cell already says everything, so `NamesTip` returns an empty `QVariant`, exactly what that role gives today. A Name made only of blanks would leave a line starting with a bare colon, so `TipText` writes "no name" in its place. The Type and ID columns form the key, which is common to the whole row, so they fall through to the existing empty answer.

The matrix takes any number of files, so an unbounded tip could outgrow the screen. I limit it in both directions: twelve lines, and six file names per line, each followed by a count of what is left out. Nine files of one variant give "A: " with six names and then " and 3 more". Twenty files with twenty variants give twelve lines and a last one, "and 8 more".

The line limit decides where the files without the object go. Placed last, they would be the first thing lost in a row with many variants, and a missing object is one of the reasons a row counts as different. I put that line first, so it always appears when some file lacks the object.

Caching the texts would not pay. A tip is asked for when the pointer rests on a cell, and one pass over one row's cells is cheap at that pace. It would also go against the model's principle of reading the matrix anew on each call. The search for a known Name in `NamesTip` is linear in the distinct Names, which is acceptable for a single row.

The header needs a small addition too. A user has no reason to guess that Name is taken from the first file with the object, so the leading header sections for Name and Variants get a one-sentence tool tip each. They depend on the section alone and so need no matrix. Header texts and alignment keep their present answers.

The file cell's tool tip keeps its wording. I only route its file name through the same `ShortName` helper, so that a file is called the same in its own tip and in the new lists. Names and headings go into the texts through the two-argument form of `QString::arg`, which substitutes both at once, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the three-file example for both columns, with and without a missing object, and an empty tip on Name when all Names agree. One case should leave Name unticked and rename one object, which must give a single line "A" under Variants but two lines under Name. Rows with exactly six and seven files of one variant would fix the limit on names, and twelve and thirteen lines the limit on lines. The tips on Type and ID should stay empty, and the file cells should still say "f: B" and "f: no object".

@@ -3,19 +3,114 @@
  * each call, with nothing cached. It registers itself as the session's across observer for its
  * lifetime, turning the session's before-and-after notices into a model reset. The leading columns
  * show the row's type, ID, name and variants; each later column maps through FileOf to one file's
- * cell, whose variant gives the letter, colours and tool tip.
+ * cell, whose variant gives the letter, colours and tool tip. The tool tips of the Name and
+ * Variants columns sum up the whole row: which files share a Name, and which share a variant.
  */
 #include "view/across_matrix_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/text_codec.h"
 #include "list/across_variants.h"
+#include "list/changed_fields.h"
+#include "objects/object_table.h"
 #include "objects/text.h"
 #include "view/across_palette.h"
 
 namespace quillet {
+
+namespace {
+
+// A row's tool tip stays readable however many files are compared: at most so many lines, and
+// so many file names on each; what is left out is counted.
+constexpr int kTipLines = 12;
+constexpr int kTipNames = 6;
+
+// The files a tool tip names together, under what they have in common.
+struct TipLine {
+  QString heading;
+  QStringList names;  // the first kTipNames of them
+  int files = 0;      // all of them
+};
+
+QString ShortName(const AcrossMatrix& matrix, int file) {
+  return FromPath(matrix.File(file).name.filename());
+}
+
+void AddFile(TipLine& line, const QString& name) {
+  if (++line.files <= kTipNames) line.names.append(name);
+}
+
+QString TipText(const std::vector<TipLine>& lines) {
+  QStringList texts;
+  for (const TipLine& line : lines) {
+    if (texts.size() == kTipLines) {
+      texts.append(QString("and %1 more").arg(static_cast<int>(lines.size()) - kTipLines));
+      break;
+    }
+    const QString heading = line.heading.isEmpty() ? QString("no name") : line.heading;
+    QString text = QString("%1: %2").arg(heading, line.names.join(", "));
+    if (line.files > kTipNames) text += QString(" and %1 more").arg(line.files - kTipNames);
+    texts.append(text);
+  }
+  return texts.join("\n");
+}
+
+// Each variant's files, and the counted fields in which the variant differs from A. The files
+// without the object come first, so that the limit on lines never hides them.
+QVariant VariantsTip(const AcrossMatrix& matrix, const AcrossRow& row) {
+  const FieldMask counted = CountedChangeFields(matrix.criteria());
+  const std::string_view record_a = row.cells[static_cast<std::size_t>(row.first)].record;
+  TipLine lacking{"no object", {}, 0};
+  std::vector<TipLine> lines;  // by variant
+  int file = 0;
+  for (const AcrossCell& cell : row.cells) {
+    const QString name = ShortName(matrix, file++);
+    if (!cell.HasObject()) {
+      AddFile(lacking, name);
+      continue;
+    }
+    const std::size_t variant = static_cast<std::size_t>(cell.variant);
+    // Letters are given in file order, so one not met yet is the next.
+    if (variant == lines.size()) {
+      QString heading = QString::fromStdString(VariantLetters(cell.variant));
+      if (variant > 0) {
+        const FieldMask differing = DifferingFields(record_a, cell.record, counted);
+        heading += QString(" (%1)").arg(QString::fromStdString(ChangedFieldsText(differing)));
+      }
+      lines.push_back(TipLine{heading, {}, 0});
+    }
+    AddFile(lines.at(variant), name);
+  }
+  if (lacking.files > 0) lines.insert(lines.begin(), lacking);
+  return TipText(lines);
+}
+
+// Each Name with the files that have it; nothing where the files agree. Grouped by the text, not
+// by variant: with Name not counted, objects of one variant may have different Names.
+QVariant NamesTip(const AcrossMatrix& matrix, const AcrossRow& row) {
+  std::vector<TipLine> lines;
+  int file = 0;
+  for (const AcrossCell& cell : row.cells) {
+    const int position = file++;
+    if (!cell.HasObject()) continue;
+    const QString heading = FromWindows1252(
+        TrimBlanks(cell.record.substr(FieldOffset(Field::kName), FieldWidth(Field::kName))));
+    auto line = std::find_if(lines.begin(), lines.end(), [&heading](const TipLine& known) {
+      return known.heading == heading;
+    });
+    if (line == lines.end()) line = lines.insert(lines.end(), TipLine{heading, {}, 0});
+    AddFile(*line, ShortName(matrix, position));
+  }
+  if (lines.size() < 2) return {};
+  return TipText(lines);
+}
+
+}  // namespace
 
 AcrossMatrixModel::AcrossMatrixModel(Session& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {
@@ -60,6 +155,10 @@
   }
   const AcrossRow& row = matrix->Row(index.row());
   if (file < 0) {
+    if (role == Qt::ToolTipRole && column == kAcrossNameColumn) return NamesTip(*matrix, row);
+    if (role == Qt::ToolTipRole && column == kAcrossVariantsColumn) {
+      return VariantsTip(*matrix, row);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
       case kAcrossTypeColumn:
@@ -87,9 +186,9 @@
     case Qt::ForegroundRole:
       return cell.HasObject() ? QBrush(PaintOf(cell.variant).letter) : QVariant();
     default: {
-      // The tool tip is the file name with the cell's variant letters, so file f with variant B
-      // gives "f: B", or "f: no object".
-      const QString name = FromPath(matrix->File(file).name.filename());
+      // A file cell's tool tip is the file name with the cell's variant letters, so file f with
+      // variant B gives "f: B", or "f: no object".
+      const QString name = ShortName(*matrix, file);
       return cell.HasObject()
                  ? QString("%1: %2").arg(name, QString::fromStdString(VariantLetters(cell.variant)))
                  : QString("%1: no object").arg(name);
@@ -102,6 +201,12 @@
   const int file = FileOf(section);
   if (file < 0) {
     if (role == Qt::DisplayRole) return FromWindows1252(AcrossColumnHeader(section));
+    if (role == Qt::ToolTipRole && section == kAcrossNameColumn) {
+      return QString("The Name in the first file that has the object");
+    }
+    if (role == Qt::ToolTipRole && section == kAcrossVariantsColumn) {
+      return QString("How many different variants of the object the files hold");
+    }
     if (role == Qt::TextAlignmentRole &&
         (section == kAcrossIdColumn || section == kAcrossVariantsColumn)) {
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
